The five demo exit invoices on load lists 7001, 7002 and 7003 are each written as a full INSERT into VORNA_MAT.NOTA_SAIDA, although they differ only in sequential, invoice number, situation, age in days and load list. The repeated text hides those differences, and any column change has to be made five times. State the shared part once so that each row shows just what sets it apart. The resulting statements and their order must stay exactly the same.

The demo part of this script inserts five rows into VORNA_MAT.NOTA_SAIDA, and each row spells out the same nine-column list. The values are mostly the same too: CODIGO_EMPRESA is always 1, SERIE is '1', ESPECIE is 'NFE' and CODIGO_CLIENTE is 501. What varies is SEQUENCIAL_NOTA_SAIDA (2 to 6), NOTA_SAIDA (5502 to 5506), SITUACAO, the number of days subtracted from TRUNC(SYSDATE), and SEQUENCIAL_ROMANEIO. The comment above the rows explains the scenario, but checking it against the data means picking five values out of three lines of SQL, five times over. The one cancelled sale is marked as such by a single letter at the end of a line.

I want the shared INSERT written once, in a small function in the anonymous namespace that takes the five varying values and returns the statement. DemoExitInvoice uses a QStringLiteral template with markers %1 to %5 and fills them with QString::arg. The parameters follow the order in which the values appear in the statement, so a call reads in the same order as the row. I also include QString directly, because the file now names that type itself instead of only using the literal macro.

The header offers another route: SchemaScript has a boundDemo list of statements with values bound by name. I prefer not to use it here. Those statements run right after demo rather than within it, so the rows would move to a later step, and the SQL handed on would no longer be the same text. Each row would also need a list of name and value pairs, which is longer than the five arguments. Merging the rows into a single multi-row insert would likewise change the statements, and the translator that handles house SQL may not accept that form.

The text has to come out identical, including the line breaks and the twelve spaces before ESPECIE and TRUNC, so the template keeps the same layout. Take the cancelled row. Today it is a literal whose values are 4, 1, 5504, '1', 'NFE', 501, 'C', then TRUNC(SYSDATE) - 6, 7001. DemoExitInvoice(4, 5504, u'C', 6, 7001) puts 4 in %1, 5504 in %2, C between the quotes at %3, 6 in %4 and 7001 in %5, which gives the same string. The row on 7003 works the same way: 6, 5506, u'A', 4 and 7003 produce TRUNC(SYSDATE) - 4, 7003.

Chained arg calls can go wrong when a substituted value itself contains a percent marker, but here the values are integers and one letter, so that cannot happen. The plain markers also format integers without locale grouping, so 5502 stays 5502. The function runs while kDetailLinksVornaMat is being initialised. It depends on no other static object, so initialisation order is not a concern. The remaining risk is swapping two of the int arguments, which the compiler would not catch; one call per line under the existing comment makes such a slip easy to spot.

A test should pin down the five rows after a demo build: sequentials 2 to 6 with invoices 5502 to 5506, situation 'C' only on 5504, and load list 7001 for the first three, then 7002 and 7003. It could also compare the statement strings directly, since they are meant to match character for character. Nothing outside this file needs to change, because the function has internal linkage and demo still receives five QString values in the same order.

@@ -5,8 +5,23 @@
 // row shows of a cattle reception, and the exit invoices of the demo load lists.
 #include "server/schema_script.h"
 
+#include <QString>
+
 namespace ne::server {
 namespace {
+
+// A demo exit invoice of company 1 to client 501, issued `daysAgo` days ago
+// on load list `romaneio`; `situacao` is 'C' for a cancelled one.
+QString DemoExitInvoice(int sequencial, int nota, QChar situacao, int daysAgo, int romaneio) {
+    return QStringLiteral(R"(INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE,
+            ESPECIE, CODIGO_CLIENTE, SITUACAO, DATA_EMISSAO, SEQUENCIAL_ROMANEIO) VALUES (%1, 1, %2, '1', 'NFE', 501, '%3',
+            TRUNC(SYSDATE) - %4, %5))")
+        .arg(sequencial)
+        .arg(nota)
+        .arg(situacao)
+        .arg(daysAgo)
+        .arg(romaneio);
+}
 
 const SchemaRegistrar kDetailLinksVornaMat({
     QStringLiteral("VORNA_MAT"),
@@ -31,21 +46,11 @@
     {
         // Three sales of company 1 on load list 7001 (one cancelled), one on
         // its transshipment 7002 and one on 7003, which no carrier of ours drove.
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE,
-            ESPECIE, CODIGO_CLIENTE, SITUACAO, DATA_EMISSAO, SEQUENCIAL_ROMANEIO) VALUES (2, 1, 5502, '1', 'NFE', 501, 'A',
-            TRUNC(SYSDATE) - 6, 7001))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE,
-            ESPECIE, CODIGO_CLIENTE, SITUACAO, DATA_EMISSAO, SEQUENCIAL_ROMANEIO) VALUES (3, 1, 5503, '1', 'NFE', 501, 'A',
-            TRUNC(SYSDATE) - 6, 7001))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE,
-            ESPECIE, CODIGO_CLIENTE, SITUACAO, DATA_EMISSAO, SEQUENCIAL_ROMANEIO) VALUES (4, 1, 5504, '1', 'NFE', 501, 'C',
-            TRUNC(SYSDATE) - 6, 7001))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE,
-            ESPECIE, CODIGO_CLIENTE, SITUACAO, DATA_EMISSAO, SEQUENCIAL_ROMANEIO) VALUES (5, 1, 5505, '1', 'NFE', 501, 'A',
-            TRUNC(SYSDATE) - 5, 7002))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE,
-            ESPECIE, CODIGO_CLIENTE, SITUACAO, DATA_EMISSAO, SEQUENCIAL_ROMANEIO) VALUES (6, 1, 5506, '1', 'NFE', 501, 'A',
-            TRUNC(SYSDATE) - 4, 7003))"),
+        DemoExitInvoice(2, 5502, u'A', 6, 7001),
+        DemoExitInvoice(3, 5503, u'A', 6, 7001),
+        DemoExitInvoice(4, 5504, u'C', 6, 7001),
+        DemoExitInvoice(5, 5505, u'A', 5, 7002),
+        DemoExitInvoice(6, 5506, u'A', 4, 7003),
     },
 });
 
